A search in these tests can end with a failing exit status and nobody is told, and a FirstOccurrence mismatch is reported ambiguously when a text is empty or ends in a blank. Failures should identify the exact input, so their cause is clear from the message.

Search calls RunPiro and drops the int it returns, so the tests judge a run only by the rows it leaves on the console. The program's contract is an exit status of 1 when an export failed or the output could not be written, and 0 on every other path. A search that finds nothing is therefore also a 0. If a run printed the right rows and still returned 1, Search would hand back its Screen as though all were well.

I want the status checked inside Search, because every caller of the helper then gets the check without repeating it. Returning the status as part of Screen would leave each test to remember it. The drawback is that a failure is reported at the line in the helper, which is the same for every search, so the message has to carry the query. I join the arguments with one blank, so "r" and "l" are reported as "r l". EXPECT_EQ is the right macro here, since Search returns a value and ASSERT_EQ needs a void function. It also lets the test go on to compare the rows, which may help explain the bad status.

The FirstOccurrence comparison already names its inputs, but without delimiters. For the query "CITY " in "BANANA CITY" the message is CITY, two blanks, then "in BANANA CITY", which is hard to tell from the message for "CITY". With both strings empty it is just the word "in" between blanks. In quotes, the first becomes "CITY " in "BANANA CITY" and the second "" in "".

That first query is not in the text, so the expected value is npos, which gtest prints as a very large integer. I keep the result of text.find(query) in a variable, so that the message can also say whether the text holds the query. The comparison itself stays the same, with text.find as the reference.

@@ -47,7 +47,16 @@
 // search.
 Screen Search(std::vector<const char*> arguments) {
   VirtualConsole con;
-  RunPiro(con, Places().View(), arguments);
+  // The query as one text, to tell in a failure which search it was: the line reported is the same
+  // for all of them.
+  std::string query;
+  for (const char* argument : arguments) {
+    if (!query.empty()) query += ' ';
+    query += argument;
+  }
+  // A search that finds nothing ends with 0 too.
+  EXPECT_EQ(RunPiro(con, Places().View(), arguments), 0)
+      << "exit status of the search for \"" << query << '"';
   return {Written(con, 25), Written(con, 25, /*bright=*/true)};
 }
 
@@ -88,7 +97,12 @@
                            "950",  "0",    "99950"};
   for (std::string_view text : texts) {
     for (std::string_view query : queries) {
-      EXPECT_EQ(FirstOccurrence(text, query), text.find(query)) << query << " in " << text;
+      const std::size_t place = text.find(query);
+      // The quotes show an empty text and a blank at the end; npos prints as a huge number, so the
+      // message says in words whether there is a match.
+      EXPECT_EQ(FirstOccurrence(text, query), place)
+          << '"' << query << "\" in \"" << text << "\", which "
+          << (place == std::string_view::npos ? "does not hold it" : "holds it");
     }
   }
 }
